A name shown bare in a message is meant to be put in quotes when it holds a blank, but only the ASCII space counts as one today. A file name with a no-break space or an ideographic space therefore appears unquoted, and the reader cannot tell where the name ends and the message goes on. Names that hold a Unicode space, or a line or paragraph separator, should be quoted just like names with an ordinary space. The blank itself should still appear as it is inside the quotes, and other names should look the way they do now.

The rule that decides whether a bare name needs quotes is `needsQuotes`. It returns true for a control character, for a unit equal to `" "`, for a single quote and for a backslash. The blank part of that rule is one comparison with the ASCII space, so any other blank character counts as ordinary text.

That is narrower than what `shownName` promises, namely quotes around a name that holds a blank. The driver uses `shownName` for the prefix of its messages and the explain tool uses it for its operands, so these are mostly file names. File names do pick up a no-break space, for instance through copying from a document, and an ideographic space is easy to type with an East Asian input method. Both look like a gap on the screen, which is exactly the case the quotes exist for.

Take the name `a`, U+3000, `b`, whose middle character is the bytes E3 80 80. Under the present lines `isControl` says no, because the unit has three bytes and is neither a two-byte C1 control nor a single byte. None of the three comparisons in `needsQuotes` matches either, so the name goes out bare with a wide gap in the middle. With a blank test that knows U+3000, `needsQuotes` returns true and the name appears between single quotes, with the same three bytes inside.

The no-break space sits right at the edge of the control test. C2 A0 is U+00A0, the first code point after the C1 range, and `isControl` correctly rejects it because its second byte is not below 0xA0. It then falls through `needsQuotes` as well. After the change it is still not a control character, but it is a blank, so a name holding it gets quotes.

The question is how to recognise the blanks. One way is a list of the UTF-8 byte strings, compared with the unit one by one. That needs no decoding, but the run from U+2000 to U+200A alone would take eleven entries, and nobody can check a list of escaped bytes against the Unicode tables at a glance. I prefer a small table of code point ranges, `kBlanks`, with the name of each entry beside it. It follows the White_Space property, which is a published and stable definition, so I do not have to argue about single characters.

U+0085 also has that property, but it is a C1 control. `isControl` already catches it and the output escapes it, so the table leaves it out and its comment says why. The ASCII members of the property other than the space are C0 controls, and `isControl` already covers them with its test for bytes below 0x20. For a single-byte unit, `isBlank` therefore only has to compare with the space. This also keeps the decoder away from a stray byte that starts no valid character, which may arrive as a unit of its own.

The ranges need a decoder, and `codePoint` is short. A lead byte that announces n bytes, for n from 2 to 4, leaves its low 7 - n bits for the code point, which the mask `0x7fu >> unit.size()` selects. Each continuation byte then adds six bits. For E3 80 80 the lead gives 3, and two shifts by six bits make that 0x3000. For C2 A0 the lead gives 2, and shifting it and adding 0x20 makes 0xA0. The function is only meant for sequences of two to four bytes, and its comment says so.

Once the file has a decoder, I do not want a second description of the same encoding beside it. The end of `utf8Length` rules out overlong forms, surrogates and values past U+10FFFF by comparing the lead and the second byte with boundary values. Those comparisons are code point limits written in bytes: E0 with a second byte below 0xA0 is a value below 0x800, and F4 with a second byte of at least 0x90 is a value past 0x10FFFF. Decoding first lets me state the limits directly, in the terms that a reader finds in the Unicode standard.

That rewrite must accept exactly the same sequences. A single byte returns at once, before the decoder. In a two-byte sequence the lead is at least C2, because `announcedLength` returns 0 for smaller ones, so the value is at least 0x80 and no limit applies. For three bytes, ED with a second byte of at least 0xA0 gives 0xD800 to 0xDFFF, which is the surrogate test, and values below 0x800 are the overlong ones. For four bytes, F0 with a second byte below 0x90 gives a value below 0x10000. The continuation bytes are checked before this point, so the decoder always gets a well-shaped sequence.

The same goes for `isControl`. A unit of more than one byte is a valid character, so its code point is at least U+0080, and it is a C1 control exactly when it is below U+00A0. That replaces the comparison with 0xC2, and the single-byte conditions remain as they are. The control test and the blank test then speak of the same numbers, which makes it easy to see that U+009F falls on one side and U+00A0 on the other.

I do not escape the new blanks. The description of `quoted` lists what becomes `\xHH`, and everything else passes through as it is, so changing that would alter messages that are already quoted as well as the reports that rely on `printableLength`. Neither of them should take a blank for a control character, and keeping `isBlank` out of `isControl` ensures that. The quotes alone show where the name begins and ends.

Zero-width characters such as U+200B stay out too. They are not White_Space, they leave no gap to misread, and quotes would not make them any more visible. Accented letters and other printable text are not in the table, so a name such as `é` is still shown bare.

Tests should pin down `shownName` for a no-break space, an ideographic space and both ends of the U+2000 to U+200A run, each expected in quotes with its bytes unchanged. U+200B and an accented letter belong beside them as names that stay bare. Since I touch the validity rule, `printableLength` deserves boundary cases too: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give 0, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give their full length. C2 9F should still give 0 and C2 A0 should still give 2.

@@ -1,9 +1,27 @@
 #include "model/quoted_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lossless {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks past ASCII: the characters with Unicode's White_Space property, but for U+0085,
+// which is a control character and is escaped as one.
+constexpr CodePointRange kBlanks[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
@@ -14,6 +32,17 @@
   if (lead < 0xe0) return 2;
   if (lead < 0xf0) return 3;
   return lead < 0xf5 ? 4 : 0;
+}
+
+// The code point that a sequence of two to four bytes encodes: a lead byte and as many
+// continuation bytes as it announces.
+char32_t codePoint(std::string_view sequence) {
+  // The lead byte of n bytes holds the highest bits of the code point in its low 7 - n bits.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return code;
 }
 
 // The length of the UTF-8 character that `text` starts with, or 0 when it starts with no
@@ -27,15 +56,12 @@
   for (size_t i = 1; i < length; ++i) {
     if (!isContinuation(byte(i))) return 0;
   }
-  // The second byte's range rules out the overlong forms, the surrogates and the code points
-  // past U+10FFFF.
-  if (length == 3 && ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) >= 0xa0))) {
-    return 0;
-  }
-  if (length == 4 && ((lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) >= 0x90))) {
-    return 0;
-  }
-  return length;
+  if (length == 1) return 1;
+  char32_t code = codePoint(text.substr(0, length));
+  // An overlong form of two bytes is ruled out by its lead byte already.
+  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return overlong || surrogate || code > 0x10ffff ? 0 : length;
 }
 
 // The next unit to quote: a UTF-8 character, or a single byte that starts none.
@@ -48,13 +74,26 @@
 
 // A terminal acts on these rather than showing them: C0, DEL, and C1 encoded or raw.
 bool isControl(std::string_view unit) {
+  // A unit of several bytes is a valid character, so it is U+0080, the first of C1, or later.
+  if (unit.size() > 1) return codePoint(unit) < 0xa0;
   auto first = static_cast<unsigned char>(unit[0]);
-  if (unit.size() == 2) return first == 0xc2 && static_cast<unsigned char>(unit[1]) < 0xa0;
-  return unit.size() == 1 && (first < 0x20 || first == 0x7f || (first >= 0x80 && first < 0xa0));
+  return first < 0x20 || first == 0x7f || (first >= 0x80 && first < 0xa0);
 }
 
+// Whether the unit shows as a mere gap: the ASCII space, or one of kBlanks. The other blanks of
+// ASCII, such as the tab, are control characters.
+bool isBlank(std::string_view unit) {
+  if (unit.size() == 1) return unit == " ";
+  char32_t code = codePoint(unit);
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks), [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Whether a name that holds the unit is hard to read, or to tell from the text around it, when
+// it stands bare in a message.
 bool needsQuotes(std::string_view unit) {
-  return isControl(unit) || unit == " " || unit == "'" || unit == "\\";
+  return isControl(unit) || isBlank(unit) || unit == "'" || unit == "\\";
 }
 
 // Whether the byte is shown as it is wherever it stands: printable ASCII but the quote and the
